The tests of the seam recipe's stream form check how many bytes a recipe takes, but not which bytes. A writer and a reader that drift together to another word order would still pass, although saved files depend on that layout. Pin the exact stored bytes of valid recipes and of a rejected one, in both byte orders, on every sensor type with a seam, and read them back at record versions 14 to 16. Also check what the writer leaves in the caller's recipe when it stores no correction, the zeroed values for records before version 14, and reads for types 12 and 16.

The stored form of a seam recipe is fixed by files that already exist, so the tests have to protect the bytes themselves. In the present loop, the vector returned by Written is compared with c.bytes through its size, and the same vector then goes back into ReadStitchRecipe. That proves that the writer and the reader agree with each other and that the length is right. It does not prove that either of them agrees with a file saved earlier.

The part most likely to go wrong unnoticed is the double. The stream's contract for WriteDouble is two 32-bit words, low word first when the swap flag is set and high word first when it is clear, and each word follows the stream's byte order. Neither variant is an ordinary 8-byte IEEE double. Someone who tidies the recipe code could easily move both sides to a plain double, and the size check and the round trip would both still pass.

Take the value 0.1, whose bits are 0x3FB999999999999A. In a big-endian stream the stored form is 99 99 99 9A 3F B9 99 99, and in a little-endian stream it is 99 99 B9 3F 9A 99 99 99. A plain big-endian double would be 3F B9 99 99 99 99 99 9A. That is also eight bytes and reads back as 0.1 if the reader changes too, so the present checks accept it. A comparison against bytes put together by hand rejects it. I choose 0.1 because both of its words are non-zero, whereas 1.5 has a low word of zero and would say less about the bytes within that word.

To build the expected bytes I use the test support's own U32, Raw, Append and Bytes, with a small helper that splits a double into its words in the right order. The helper must not call WriteDouble, because then the expectation would follow any change in the stream code and prove nothing. A literal byte dump for each case and byte order would be independent as well, but it would be long and hard to check by eye. std::bit_cast gives the bits directly and needs the bit header, which I include in the test itself.

I put the layouts in a test of their own and leave the existing table as it is. A polynomial of order 1 has an unused third coefficient, and the contract promises three doubles without saying what the writer puts there when the caller's third value is not zero. So my order 1 case has a zero in that slot, and its expected bytes hold whichever way the writer treats it. The valid recipes carry polyOrder 0 wherever the strategy has no order, so that each recipe is also exactly what the reader should give back.

The same test runs over sensor types 8, 9, 11 and 13, which are the types the form documents as having a seam. It reads the hand-built bytes at versions 14, 15 and 16, because version 14 is the first to hold a recipe and version 16 is what every capture info write uses. One recipe that the form cannot hold, a polynomial of order 3, is included as well. It must be stored as 25 followed by four zero doubles, and its read must return false with strategy 25, order 0 and zero values.

The writer has a side effect that the loop ignores today. WriteStitchRecipe takes the recipe by reference and, for a sensor without a seam, stores strategy 0 in it. A case that takes one byte is one where strategy 0 is stored, so after writing such a case the caller's recipe must say 0 as well. That condition also takes in a recipe that had strategy 0 from the start, where the check holds trivially, which does no harm.

The test of old records can be sharper in two ways. It starts from a recipe whose four values are 1 and reads at version 13, but afterwards it checks the strategy and the position, not the values. The contract says that the values become zero, so a reader that reset the strategy alone would pass today and fail with the new check. The comment there also names types 12, 14 and 16, while the read below it uses 14.

For those three types I loop, and I give each read a fresh default recipe. If one recipe were shared, the strategy 0 left by type 12 would already satisfy the check for types 14 and 16. With a fresh recipe the strategy starts at 25 and the stored byte is 2, so a result of 0 can come from neither of them. The comment about this has to change with the loop, since it refers to the state left by the earlier read. The position check stays at 1 for each type.

@@ -10,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 namespace {
 
 using namespace RecordTest;
+
+/// A double as the recipe form stores it: two 32-bit words, low word first in a big-endian
+/// stream, high word first in a little-endian one.
+std::vector<sField> StoredDouble(double value, bool bigEndian)
+{
+    uint64_t bits = std::bit_cast<uint64_t>(value);
+    sField low = U32(uint32_t(bits)), high = U32(uint32_t(bits >> 32));
+    return bigEndian ? std::vector<sField>{low, high} : std::vector<sField>{high, low};
+}
 
 TEST(StitchRecipeStream, BytesAndValuesByStrategy)
 {
@@ -49,6 +59,9 @@
                 Written([&](CStream& s) { written = WriteStitchRecipe(s, c.ccdType, recipe); }, bigEndian);
             EXPECT_EQ(written, c.writeOk) << c.what;
             EXPECT_EQ(bytes.size(), c.bytes) << c.what;
+            // A single byte is strategy 0, and the writer leaves that in the caller's recipe too.
+            if (c.bytes == 1)
+                EXPECT_EQ(recipe.stitchStrategy, 0) << c.what;
             auto s = Over(bytes, bigEndian);
             sStitchRecipe back;
             EXPECT_EQ(ReadStitchRecipe(16, c.ccdType, *s, back, false), c.readOk) << c.what;
@@ -56,6 +69,46 @@
             // This holds for the failed reads too, so whatever follows the recipe in a stream is
             // still found at its place.
             EXPECT_EQ(s->GetPosition(), int64_t(c.bytes)) << c.what << ": the reader takes what the writer wrote";
+        }
+    }
+}
+
+TEST(StitchRecipeStream, StoredBytesOnSensorsWithSeam)
+{
+    // The layout is built by hand: a round trip alone would also pass if the writer and the reader
+    // changed together. Both words of 0.1 are non-zero, so it shows their order.
+    const struct {
+        const char* what;
+        sStitchRecipe recipe;
+        std::vector<uint8_t> head;  // the strategy and, for a polynomial, its order
+        std::vector<double> values;
+        bool held;
+    } cases[] = {
+        {"no correction", {0, 0, {0, 0, 0, 0}}, {0}, {}, true},
+        {"channel offsets", {1, 0, {0.1, -2.25, 3, -4}}, {1}, {0.1, -2.25, 3, -4}, true},
+        {"polynomial of order 1", {2, 1, {0.1, -0.125, 0, 0}}, {2, 1}, {0.1, -0.125, 0}, true},
+        {"polynomial of order 2", {3, 2, {1, 0.1, -3, 0}}, {3, 2}, {1, 0.1, -3}, true},
+        {"polynomial order too high", {2, 3, {1, 2, 3, 4}}, {25}, {0, 0, 0, 0}, false},
+    };
+    const sStitchRecipe undetected{25, 0, {0, 0, 0, 0}};
+    for (bool bigEndian : {false, true}) {
+        for (const auto& c : cases) {
+            std::vector<sField> fields = {Raw(c.head)};
+            for (double v : c.values)
+                Append(fields, StoredDouble(v, bigEndian));
+            std::vector<uint8_t> stored = Bytes(fields, bigEndian);
+            for (int32_t ccdType : {8, 9, 11, 13}) {
+                sStitchRecipe recipe = c.recipe;
+                std::vector<uint8_t> bytes =
+                    Written([&](CStream& s) { WriteStitchRecipe(s, ccdType, recipe); }, bigEndian);
+                EXPECT_EQ(bytes, stored) << c.what << ", type " << ccdType;
+                for (int32_t version : {14, 15, 16}) {
+                    auto s = Over(stored, bigEndian);
+                    sStitchRecipe back;
+                    EXPECT_EQ(ReadStitchRecipe(version, ccdType, *s, back, false), c.held) << c.what;
+                    EXPECT_EQ(back, c.held ? c.recipe : undetected) << c.what << ", version " << version;
+                }
+            }
         }
     }
 }
@@ -70,16 +123,21 @@
     sStitchRecipe recipe{1, 1, {1, 1, 1, 1}};
     EXPECT_TRUE(ReadStitchRecipe(13, 9, *empty, recipe, true));
     EXPECT_EQ(recipe.stitchStrategy, sStitchRecipe::kNotDetected);
+    for (double v : recipe.values)
+        EXPECT_EQ(v, 0);
     EXPECT_EQ(empty->GetPosition(), 0);
 
     // Types 12, 14 and 16 are read as "no correction" whatever byte they hold.
     std::vector<uint8_t> one = {2};
-    // The byte is 2 and the recipe still says not detected from the read above, so a strategy of 0
-    // can come from neither of them.
-    auto s = Over(one);
-    EXPECT_TRUE(ReadStitchRecipe(16, 14, *s, recipe, false));
-    EXPECT_EQ(recipe.stitchStrategy, 0);
-    EXPECT_EQ(s->GetPosition(), 1);
+    for (int32_t ccdType : {12, 14, 16}) {
+        // The byte is 2 and a new recipe says not detected, so a strategy of 0 can come from
+        // neither of them.
+        auto s = Over(one);
+        sStitchRecipe back;
+        EXPECT_TRUE(ReadStitchRecipe(16, ccdType, *s, back, false)) << "type " << ccdType;
+        EXPECT_EQ(back.stitchStrategy, 0) << "type " << ccdType;
+        EXPECT_EQ(s->GetPosition(), 1) << "type " << ccdType;
+    }
 }
 
 }  // namespace
